The band tests each spell out their own check that a banded frame matches the one-thread picture, and the copies have drifted apart. One test confirms that the driver copies are open and compares two frames. Another throws its first banded frame away, and others compare a single frame or never check the copies. A fault in an unchecked frame would pass unnoticed. The tests that compare whole band counts should all hold them to the fullest of these checks, stated once. The split test should likewise stop repeating how it reads the bands' edges. No existing check may be weakened.

The same question is asked in several tests: does a frame drawn on N threads look like the frame drawn on one? Each test answers it with its own few lines, and the lines no longer agree. EveryBandCountDrawsTheOneThreadPicture asks the most. For each count it draws a frame, expects band_copies() to be at least the thread count, compares the rows, then draws and compares a second frame.

The other tests ask less. AFrameDrawnInTwoCallsKeepsItsDepths calls draw(threads) and ignores the returned picture, then compares only the next frame. ACallOfManyPolygonsDrawsTheOneThreadPicture compares only the first frame at each count. Neither of these two loops looks at band_copies(), so a frame that quietly fell back to one thread would satisfy both. The test without the depth buffer checks the copies for four bands but not for six, and compares one frame in each case.

Take the two-call test at three threads and suppose that the first banded frame differs from the reference in row 85 only, while the second is right. Under the present lines the first picture is dropped, the second gives an empty string from differing_rows, and the test passes. With the shared check the first comparison yields "85 " instead of "", and the failure carries the text "3 bands". That is the practical cost of the drift, beyond the repeated lines.

I put the fullest sequence into one fixture method, expect_bands_draw, which takes the one-thread frame and a list of band counts. For each count it draws, checks the copies, compares, draws again and compares again. The existing messages move with the checks, so a failure still says how many bands were in use, whether the frame was drawn in bands, and whether it was the next frame that went wrong. Passing the counts as a list also removes the loops from the tests, and the cases with a single count read the same way with {4} and {6}.

A smaller helper that only wraps one comparison would keep each test exactly as strict as it is today. I decide against it, because the choice of what to check would stay scattered, and that choice is what has drifted. I also considered a flag to skip the first comparison for the two-call test, but I see no reason for that frame to be exempt. The public header says of VxSetDrawThreads that the picture is the same as on one thread, and it makes no exception for the first frame at a new count.

The additional expectations follow from behaviour that the tests already rely on. The two-frame sequence and the copies check are already applied to 2, 3, 5 and 8 bands on the plain scene, and the sheet of many polygons is already compared on its first banded frame. The case of six bands runs after a restart. The engine's internal header describes the copies as closed when the device is shut down, so the count there should come from newly opened ones, and at least six of them are needed to draw six bands. The price is a few more frames per test, which I accept.

TheSplitFollowsTheFrameBeforesWork has a different repetition. It keeps an edges array of five, calls vx::bands_last_split twice, asserts a count of 4 each time, and builds a vector from the array for each comparison. I move that reading into last_split(), which returns the edges as a vector of one element more than the number of bands. Its array has room for nine values, because VxSetDrawThreads accepts at most 8 threads.

The separate count assertion is then unnecessary, because comparing vectors also compares their sizes. For four even bands the expected value is still {0, 64, 128, 192, 256}, so any other number of bands fails. If the engine split the frame in two at row 128, the present lines would stop at the assertion and report 2 against 4, without the edges. The new comparison fails as well and prints {0, 128, 256} next to the expected list. The test then carries on instead of stopping, which is harmless because nothing after it indexes into the result.

I leave the two draws in the split test as they are instead of routing them through expect_bands_draw. That test has to read the split between the first and the second frame, and the shared method draws both before it returns. The plain comparison of the second frame stays in its place, so the order of drawing and reading is the same as now.

What the tests should pin down is that every count given to the shared check draws in bands and matches the reference twice in a row. The reference must be taken before the check, since draw sets the thread count and the method leaves the last count in force. The callers already do this: each holds its one-thread frame in one, and the first test still ends by going back to a single thread explicitly.

@@ -111,6 +111,24 @@
     return rows;
   }
 
+  // Each band count draws the one-thread frame, in bands, two frames running.
+  void expect_bands_draw(const std::vector<uint8_t>& one, std::initializer_list<int> counts) {
+    for (int threads : counts) {
+      const std::vector<uint8_t> banded = draw(threads);
+      EXPECT_GE(band_copies(), threads) << "the frame was not drawn in bands";
+      EXPECT_EQ(differing_rows(one, banded), "") << threads << " bands";
+      // A second frame over the first: the bands clear their depth rows again.
+      EXPECT_EQ(differing_rows(one, draw(threads)), "") << threads << " bands, next frame";
+    }
+  }
+
+  // The rows the bands of the frame split last began at, then the frame's height.
+  static std::vector<int> last_split() {
+    int edges[9] = {};  // at most 8 bands
+    const int bands = vx::bands_last_split(edges, 9);
+    return std::vector<int>(edges, edges + bands + 1);
+  }
+
   VxScene* scene = nullptr;
   VxClump* extra = nullptr;  // drawn after the scene, in the same frame
   VxCamera* cam = nullptr;
@@ -126,13 +144,7 @@
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 2 < one.size(); i += 3) colours.insert(one[i] << 16 | one[i + 1] << 8 | one[i + 2]);
   EXPECT_GT(colours.size(), 40u);
-  for (int threads : {2, 3, 5, 8}) {
-    const std::vector<uint8_t> banded = draw(threads);
-    EXPECT_GE(band_copies(), threads) << "the frame was not drawn in bands";
-    EXPECT_EQ(differing_rows(one, banded), "") << threads << " bands";
-    // A second frame over the first: the bands clear their depth rows again.
-    EXPECT_EQ(differing_rows(one, draw(threads)), "") << threads << " bands, next frame";
-  }
+  expect_bands_draw(one, {2, 3, 5, 8});
   EXPECT_EQ(differing_rows(one, draw(1)), "") << "back on one thread";
 }
 
@@ -143,10 +155,7 @@
   build();
   extra = make_cube(1.5f, -0.9f, 0.8f, 2.2f, texture);
   const std::vector<uint8_t> one = draw(1);
-  for (int threads : {3, 8}) {
-    draw(threads);
-    EXPECT_EQ(differing_rows(one, draw(threads)), "") << threads << " bands";
-  }
+  expect_bands_draw(one, {3, 8});
 }
 
 // A call of more polygons than the bands' buffers held: they are drawn in several runs,
@@ -171,7 +180,7 @@
   extra = VxEndClump();
   VxEndModel();
   const std::vector<uint8_t> one = draw(1);
-  for (int threads : {3, 8}) EXPECT_EQ(differing_rows(one, draw(threads)), "") << threads << " bands";
+  expect_bands_draw(one, {3, 8});
 }
 
 TEST_F(BandsTest, WithoutTheDepthBufferTheBandsFollowTheDevice) {
@@ -182,9 +191,7 @@
   ASSERT_TRUE(VxDeviceControl(7, 0, nullptr, 0));
   const std::vector<uint8_t> one = draw(1);
   EXPECT_NE(differing_rows(with_depth, one), "") << "the depth buffer made no difference to the scene";
-  const std::vector<uint8_t> banded = draw(4);
-  EXPECT_GE(band_copies(), 4);
-  EXPECT_EQ(differing_rows(one, banded), "");
+  expect_bands_draw(one, {4});
   // Copies opened after the change take it too.
   VxShutdown();
   window_destroy(window);
@@ -193,7 +200,7 @@
   ASSERT_TRUE(start(2));
   build();
   ASSERT_TRUE(VxDeviceControl(7, 0, nullptr, 0));
-  EXPECT_EQ(differing_rows(one, draw(6)), "");
+  expect_bands_draw(one, {6});
 }
 
 TEST_F(BandsTest, CountsAndTheSettingsRange) {
@@ -243,16 +250,13 @@
   ASSERT_GT(top, 0);
   ASSERT_LT(last, kH / 4);  // inside the first even band
   const int rows = last - top + 2;  // the box reaches the bottom corners' row, which is not drawn
-  int edges[5] = {};
   draw(4);
-  ASSERT_EQ(vx::bands_last_split(edges, 5), 4);
-  EXPECT_EQ(std::vector<int>(edges, edges + 5), (std::vector<int>{0, 64, 128, 192, 256}));
+  EXPECT_EQ(last_split(), (std::vector<int>{0, 64, 128, 192, 256}));
   EXPECT_EQ(differing_rows(one, draw(4)), "");
-  ASSERT_EQ(vx::bands_last_split(edges, 5), 4);
   std::vector<int> want{0};
   for (int i = 1; i < 4; ++i) want.push_back(top + (rows * i + 3) / 4);
   want.push_back(kH);
-  EXPECT_EQ(std::vector<int>(edges, edges + 5), want) << "rows " << top << " to " << last;
+  EXPECT_EQ(last_split(), want) << "rows " << top << " to " << last;
 }
 
 }  // namespace
